In SaveOrderSettings.json, handlers that saveHandlerTypesOrder does not name always come after the named ones. To have one handler restored and saved last, an author therefore has to list every other handler, and each handler registered later slips in behind it again.

Let a single "*" entry in the list stand for all the handlers the list does not name, so that names written after it come last. Two such entries should be refused with a clear error. Lists without "*" must give the same order as today.

OrderHandlers loads the settings and builds the new order in two steps. It goes through saveHandlerTypesOrder and moves each handler whose ClassName matches into ordered, then it appends whatever is still non-null in handlers. The handlers that the list does not name therefore always end up behind the ones it names. The settings can say what comes first, but they have no way to say what comes last.

That matters because this order is the one in which the records are restored and saved. An author who wants a handler to run at the end has to write out the complete set of class names. Such a list holds only until another handler is registered: the new one is not named, so it is appended after the handler that was meant to be last. Nothing reports this, because a handler missing from the list is a normal case.

Take handlers A, B and C in registry order. The list C, X, A gives C, A, B today: C and A move in the listed order, X matches nothing, and B is appended. If the author wants A last with the list C, "*", A, the present loop treats "*" as one more unknown name and again produces C, A, B. With the new rule the same list gives C, B, A, because B takes the place of the "*". If a handler D is registered after C, the result becomes C, B, D, A, and A is still last.

I choose an entry inside the existing list rather than a second list in the settings. SaveOrderSettings carries only saveHandlerTypesOrder, so a second list would need another member in a struct declared in the header, and it would raise the question of what happens when a name is in both. A marker in the same array keeps the whole order readable in one place. The text "*" is safe for this purpose because a C++ class cannot have that name, and the handlers report their class names.

In OrderHandlers I find the marker first and treat the list as two parts. The names before it move into ordered, and the names after it move into a separate vector called last. Only when both parts have been handled does handlers contain just the unlisted ones, so that is the moment to append them, followed by the contents of last. Appending the unlisted handlers as soon as the marker is met would be wrong, since the names after the marker have not been taken out yet and would be swept along with the rest.

Both parts need the same search, which is the inner loop of today: find the first non-null handler with the given class name, move it and stop. I put that into a small function in the unnamed namespace instead of writing it twice. It leaves a null behind, as the present loop does, so the later pass over handlers can still skip the moved entries with the same test.

When the list has no marker, std::find returns the end of the list. The first loop then covers all names, the second covers none, last stays empty, and the result is exactly the present order. An empty list also behaves as before and keeps the registry order, and a list holding only "*" gives that same order. A name written on both sides of the marker takes its first place, because the handler has already been moved when the second mention is reached. The second loop starts at the marker itself, which does no harm because no handler matches it.

Two markers in one list contradict each other, as the unlisted handlers can stand in only one place. Read already refuses a value that is not a list and an entry that is not a string, so it is the right place to refuse this as well, with an error text in the same form. LoadObject then logs that text and returns false, and OrderHandlers leaves the handlers in the order the registry gave them. This is a small change for a file that already contains "*" twice, but such entries have had no effect until now, so I expect that no settings file has them.

Apart from std::find and std::count, which need the algorithm header, nothing else has to change. The type of the setting remains a list of strings, and settings files without the marker read as they do now. The comment in OrderHandlers with the example of A, B and C has to describe both forms, and a short comment at Read should tell what the marker means, since that is where someone looks up the accepted format.

A test should register three fake handlers and check the resulting order for C, "*", A, then for C, X, A to hold the present behaviour. It should also cover a marker at the start of the list, where "*", A gives B, C, A. For Read, one "*" should be accepted, and two should return false with an error that names saveHandlerTypesOrder.

@@ -19,12 +19,28 @@
 #include "services/general/SceneLoader.h"
 #include "services/save/ServiceRecords.h"
 
+#include <algorithm>
 #include <random>
 
 namespace lk {
 
 namespace {
 constexpr const char* kDeviceIdKey = "serviceDeviceId";
+// In saveHandlerTypesOrder, the place of all the handlers the list does not name. No class can be
+// called this, so it is never taken for a handler.
+constexpr const char* kUnlistedHandlers = "*";
+
+using HandlerList = std::vector<std::unique_ptr<ISaveHandler>>;
+
+// Moves the first handler of class `name` to the end of `to` and leaves null in its old place.
+// Does nothing when `from` has no such handler.
+void MoveNamedHandler(HandlerList& from, const std::string& name, HandlerList& to) {
+    for (auto& h : from)
+        if (h && h->ClassName() == name) {
+            to.push_back(std::move(h));
+            return;
+        }
+}
 
 // Exactly what ServiceDeviceId makes: 32 characters of lowercase hex. Uppercase digits are refused
 // too, so a stored id in another form is replaced by a new one.
@@ -88,6 +104,8 @@
     return ctx ? ctx->prefs : nullptr;
 }
 
+// The list holds handler class names and at most one "*", which stands for the handlers it does not
+// name. Without a "*" those come after the named ones.
 bool SaveOrderSettings::Read(const nlohmann::json& j, SaveOrderSettings& out, std::string& error) {
     auto it = j.find("saveHandlerTypesOrder");
     // On a value that is not an object, find returns end(), so looking before the is_object test
@@ -103,6 +121,12 @@
             return false;
         }
         out.saveHandlerTypesOrder.push_back(e.get<std::string>());
+    }
+    // The unlisted handlers can stand in one place only, so a second marker is a mistake.
+    const auto& names = out.saveHandlerTypesOrder;
+    if (std::count(names.begin(), names.end(), kUnlistedHandlers) > 1) {
+        error = "saveHandlerTypesOrder: \"*\" may be listed only once";
+        return false;
     }
     return true;
 }
@@ -196,18 +220,19 @@
     // Without readable settings the handlers stay in the order the registry gave them.
     if (!VornResourcesHelper::LoadObject(ctx, settings)) return;
     auto& handlers = State(ctx).SaveHandlers;
-    std::vector<std::unique_ptr<ISaveHandler>> ordered;
-    // Moves the named handlers out in the listed order; a moved entry is null and is skipped
-    // afterwards. With handlers A, B, C and the list C, X, A, the unknown X matches nothing, C and
-    // A move first, and the loop below appends B.
-    for (const auto& name : settings.saveHandlerTypesOrder)
-        for (auto& h : handlers)
-            if (h && h->ClassName() == name) {
-                ordered.push_back(std::move(h));
-                break;
-            }
+    HandlerList ordered;
+    HandlerList last;  // the handlers named after the marker
+    const auto& names = settings.saveHandlerTypesOrder;
+    // The end of the list when there is no marker: then every name belongs to the first part.
+    const auto marker = std::find(names.begin(), names.end(), kUnlistedHandlers);
+    // Both parts are moved out before the unlisted handlers are gathered; a moved entry is null and
+    // is skipped afterwards. With handlers A, B, C the list C, X, A gives C, A, B, as the unknown X
+    // matches nothing, and the list C, *, A gives C, B, A.
+    for (auto it = names.begin(); it != marker; ++it) MoveNamedHandler(handlers, *it, ordered);
+    for (auto it = marker; it != names.end(); ++it) MoveNamedHandler(handlers, *it, last);
     for (auto& h : handlers)
         if (h) ordered.push_back(std::move(h));
+    for (auto& h : last) ordered.push_back(std::move(h));
     handlers = std::move(ordered);
 }
 
